In create mode, the confirm and e-mail fields get a mark when the user leaves them, but the user name field does not. Someone who picks a name that already exists learns it after filling in the passwords and pressing OK. When focus leaves a changed name, show beside it whether the name is taken or free, and bring back the usual hint when the user returns to the field. The password mark also goes stale: changing the password after confirming it leaves the old mark in place. It should be worked out again when focus leaves the password field.

The dialog installs its event filter on `m_editConfirm` and `m_editEmail`, and `eventFilter` reacts to `FocusOut` from those two edits. The user name edit and the password edit are not watched, so leaving either of them has no effect on the marks.

For the name, this means the uniqueness query runs in one place, inside `CreateUser`, when the user presses OK. Suppose the dialog is opened for "admin", a user called "小王" already exists, and the person types "小王". Today nothing happens when they move on to the password. They fill in the rest, press OK, and then the balloon "该用户名已被使用，请换一个！" sends them back to the first field.

The password problem has the same cause. With "abc123" in both fields, leaving the confirm edit sets `m_nPwdMark` to 2, the match state. If the user goes back and changes the password to "abc124", leaving the password edit triggers nothing, so the mark still says the two texts match. It is corrected when the confirm edit loses focus again, which the user has no particular reason to do.

I extend the mechanism that is already there: two more edits get the filter, and `eventFilter` gets the matching cases. Checking on every keystroke is the obvious alternative, but it would run a query for each character and would report half-typed names as taken or free. Leaving the field is the moment the dialog already uses for its other two marks, so the form stays consistent.

The query moves into a helper, `countUsersNamed`, so that the early check and the check on OK cannot drift apart. It returns the count, or -1 when the database throws. The separate failure value matters because `CreateUser` and the mark need different things from a failure. `CreateUser` today logs the error and goes ahead with the save, and testing for a count greater than 0 keeps that. The mark must not claim that a name is free when nobody could look, so a negative count gives no mark.

The error text in the log today begins with `CCreateUserDlg::OnOK`. I pass the calling step to the helper, so the OK path logs the same text as before, while a failure during the early check is logged as `OnUserNameKillFocus`. Someone reading the log can then tell the two apart.

`checkUserName` decides the state. An empty name gives no mark, because the missing name is better reported on OK than while the user is still moving around the form. A name equal to `m_strUserName` gives no mark either. That user's own row would be counted, and the dialog would warn people about the name they already have. The check on OK has the same exception for an unchanged name.

With the earlier example, the new code cleans the text, finds that "小王" differs from "admin", counts one row and sets the state to `NameTaken`, which is 1. For a name that no row has, the count is 0 and the state is `NameFree`, which is 2. These are the numbers that the password and e-mail marks use for their bad and good states, so the `mark` lambda in `RenderWindow` can draw the name mark without any change to itself.

The row has no empty space for another mark, since `m_lblNameHint` occupies the area to the right of the name edit. The hint says which characters to use, and that is useful before and during typing but less so once there is a verdict. So the mark takes over the hint's rectangle, and `showNameMark` hides the label while a mark is set. The label starts at x 240 and y 76, so the OK icon is drawn at (241, 80). The taken message has eight characters, which at a 13-pixel face should fit before the dialog's edge, though that is worth a look on screen.

When focus returns to the name edit, the state goes back to 0 and the hint reappears. Otherwise a verdict about the old text would sit beside the new one while the user types. This also works with the refusal on OK: `Balloon` is called with the name edit and probably gives it the focus, so the balloon appears with the ordinary hint beside it, not with two messages saying the same thing.

The state is kept as a dynamic property on the name edit. It concerns nothing outside this dialog's own drawing, so the class's public members do not need to grow, and a property that was never set reads as 0, which is the right starting value. `showNameMark` returns early when the state does not change, so the first focus of the dialog causes no extra repaint.

For the password edit, I call `OnConfirmKillFocus` again, but only if `m_nPwdMark` is not 0. Without that condition, someone filling in the form from top to bottom would leave the password with an empty confirm field and probably be told at once that the passwords differ. Once a mark exists, the user has already been through the confirm field, and refreshing it is fair. In the "abc123" and "abc124" example, the mark goes from 2 to 1 as soon as focus leaves the password edit.

The check on OK has to stay. The free mark reserves nothing, and Enter can start the save while the name edit still has focus, so no early check has happened by then. Clicking OK from the name field runs the query twice, which is cheap for a table of local users. Retrieve mode does not use the name edit, and the `ModeCreate` condition keeps the query out of it.

Tests should move focus out of the name edit with an existing name, a new name, the unchanged name and an empty one. They should check that the hint is hidden in the first two cases and visible in the others, and that it returns when the edit regains focus. Another test should confirm matching passwords, change the first one, leave it, and expect `m_nPwdMark` to be 1. A last one should leave the password while confirm has not been visited yet and expect 0. The existing refusal of a taken name on OK should pass as it is.

@@ -3,9 +3,10 @@
  * for the admin user, an optional e-mail address, saving them in the database. Retrieve mode mails
  * the stored passwords to the stored address through the portal server named in the ini file. The
  * constructor builds the controls, and OnInitDialog fills them from the database. ShowControls and
- * PlaceControls then pick the controls and their layout for m_nMode. Focus leaving the confirm or
- * e-mail edit sets a mark that RenderWindow draws, and OK dispatches to CreateUser or
- * RetrievePassword.
+ * PlaceControls then pick the controls and their layout for m_nMode. Focus leaving the name,
+ * confirm or e-mail edit sets a mark that RenderWindow draws, and focus leaving the password edit
+ * refreshes the confirm edit's mark. The name mark replaces the name hint until the name edit has
+ * the focus again. OK dispatches to CreateUser or RetrievePassword.
  */
 #include "CCreateUserDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "CCommonUtil.h"
 #include "CFieldHint.h"
@@ -70,6 +72,46 @@
 }
 
 void logLine(const QString& text) { CZazizIva::WriteLog(text, CZazizIva::enLogLevel1, true); }
+
+// What is known about the typed user name. The numbers are those of m_nPwdMark and m_nEmailMark,
+// so RenderWindow draws the three marks alike.
+enum NameMark { NameUnchecked = 0, NameTaken = 1, NameFree = 2 };
+
+// The property of the name edit that holds its NameMark; an edit without it counts as unchecked.
+const char* const kNameMarkProperty = "nameMark";
+
+// The number of users with this name, or -1 when the query fails. The error is logged under the
+// name of the step that asked.
+int countUsersNamed(CppSQLite3DB& db, const QString& name, const char* step) {
+    try {
+        return db.execScalar(QStringLiteral("Select count(1) from [User] Where UserName = '%1'")
+                                 .arg(CSqlText::Esc(name)));
+    } catch (const CppSQLite3Exception& e) {
+        logLine(QStringLiteral("CCreateUserDlg::%1 ").arg(QLatin1String(step)) +
+                QStringLiteral("%1").arg(e.errorMessage()));
+    }
+    return -1;
+}
+
+// Judges a cleaned name against the one the dialog was opened with. An empty or unchanged name
+// gets no mark, and neither does a name that could not be looked up.
+NameMark checkUserName(CppSQLite3DB& db, const QString& currentName, const QString& name) {
+    if (name.isEmpty() || name == currentName) return NameUnchecked;
+    const int users = countUsersNamed(db, name, "OnUserNameKillFocus");
+    if (users < 0) return NameUnchecked;
+    return users > 0 ? NameTaken : NameFree;
+}
+
+int nameMark(const QWidget* edit) { return edit->property(kNameMarkProperty).toInt(); }
+
+// Stores the mark and repaints its place. The mark is drawn where the hint stands, so the hint is
+// visible only while there is no mark.
+void showNameMark(QWidget* edit, QWidget* hint, NameMark mark) {
+    if (nameMark(edit) == mark) return;
+    edit->setProperty(kNameMarkProperty, int(mark));
+    hint->setVisible(mark == NameUnchecked);
+    if (QWidget* dialog = edit->parentWidget()) dialog->update(hint->geometry());
+}
 
 // Loads the reply as XML, enters the root and returns the text of its returnCode element. An
 // unparseable reply or a missing element yields an empty string, which SendPasswordMail counts as
@@ -131,8 +173,10 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnSupport, &QPushButton::clicked, this, &CCreateUserDlg::OnContactSupport);
     connect(m_pCloseTimer, &QTimer::timeout, this, &QDialog::reject);
-    // The filter watches for focus leaving these two edits, which updates the password and e-mail
-    // marks.
+    // The filter watches for focus leaving these edits, which updates the name, password and
+    // e-mail marks, and for focus entering the name edit, which brings its hint back.
+    m_editUserName->installEventFilter(this);
+    m_editPassword->installEventFilter(this);
     m_editConfirm->installEventFilter(this);
     m_editEmail->installEventFilter(this);
 
@@ -251,6 +295,7 @@
     // The password mark spans from the right of the confirm edit to the dialog's edge;
     // RenderWindow draws in it and update() repaints it.
     m_rcPwdMark = makeRect(231, 138, R - 1, 164);
+    // The name mark is drawn in the rectangle of the name hint, which is hidden meanwhile.
     setRect(m_lblNameHint, 240, 76, R - 5, 102);
     setRect(m_lblPwdHint, 240, 107, R - 5, 133);
     if (m_nMode == ModeCreate) {
@@ -300,6 +345,9 @@
             ok->DrawImage(&p, r.left() + 1, r.top() + 4);
         }
     };
+    // The name is checked in create mode only, so this draws nothing in retrieve mode.
+    mark(nameMark(m_editUserName), m_lblNameHint->geometry(),
+         QStringLiteral("该用户名已被使用"));
     mark(m_nPwdMark, m_rcPwdMark, QStringLiteral("两次密码不一致"));
     // The e-mail mark is drawn only while the field is visible, that is, for the admin user in
     // create mode.
@@ -309,7 +357,17 @@
 }
 
 bool CCreateUserDlg::eventFilter(QObject* watched, QEvent* event) {
+    // While the name is being typed, the hint is shown instead of a verdict on the earlier text.
+    if (event->type() == QEvent::FocusIn && watched == m_editUserName && m_nMode == ModeCreate)
+        showNameMark(m_editUserName, m_lblNameHint, NameUnchecked);
     if (event->type() == QEvent::FocusOut) {
+        // This only informs the user early; CreateUser checks the name again before saving.
+        if (watched == m_editUserName && m_nMode == ModeCreate)
+            showNameMark(m_editUserName, m_lblNameHint,
+                         checkUserName(m_db, m_strUserName, cleaned(m_editUserName->text())));
+        // A password mark that is already set is worked out again for the changed password.
+        // Without one, the user has not confirmed yet, and a mismatch would be reported too early.
+        if (watched == m_editPassword && m_nPwdMark != 0) OnConfirmKillFocus();
         if (watched == m_editConfirm) OnConfirmKillFocus();
         // In retrieve mode the e-mail edit is disabled, so its address is not checked here.
         if (watched == m_editEmail && m_nMode == ModeCreate) OnEmailKillFocus();
@@ -376,16 +434,10 @@
             return Balloon(m_editEmail, QStringLiteral("Email邮箱格式不正确，请重新输入！"),
                            FieldHintSpot::TopLeft(5, 10, 3000, true));
     }
-    try {
-        // The uniqueness query runs only when the name changed. If it throws, the error is logged
-        // and the save goes ahead.
-        if (name != m_strUserName &&
-            m_db.execScalar(QStringLiteral("Select count(1) from [User] Where UserName = '%1'")
-                                .arg(CSqlText::Esc(name))) > 0)
-            return Balloon(m_editUserName, QStringLiteral("该用户名已被使用，请换一个！"));
-    } catch (const CppSQLite3Exception& e) {
-        logLine(QStringLiteral("CCreateUserDlg::OnOK %1").arg(e.errorMessage()));
-    }
+    // The uniqueness query runs only when the name changed. If it fails, the error is logged, the
+    // count is -1 and the save goes ahead.
+    if (name != m_strUserName && countUsersNamed(m_db, name, "OnOK") > 0)
+        return Balloon(m_editUserName, QStringLiteral("该用户名已被使用，请换一个！"));
 
     // The new name and the password are stored together or not at all.
     bool ok = false;
